The tree_scan benchmark always watches the same tiny tree: one single-threaded process with two children. Only the number of unrelated processes varies. The scan's cost is meant to follow the size of the tree, and the kernel keeps children lists per thread, so a VM process with many threads or helpers may cost much more than we report. Add a benchmark named tree_shape/C/T that varies the root's children and threads, compares the tree scan with the whole-table scan and with ps, and shows the growth in the summary. A tree that cannot be started in full should give an error, not figures. The tree_scan names and tree must stay the same.

The tree benchmark exists to say what it costs to read the CPU time of a VM's processes. At present vm_like_tree takes no parameters: it forks a root, the root calls sleeper twice, and all three processes pause. BM_TreeScanVsPs then uses its one argument only for the extra processes beside the tree. Both registered sizes, 0 and 1000, therefore scan a tree of three processes with one thread each.

That covers half of what process_tree_cpu_time promises. Its declaration says that the cost follows the size of the tree, not of the whole table. Varying the extra processes checks the second part, that the table does not matter. Nothing here measures how the cost follows the tree, so a scan that became expensive for a larger tree would leave every figure of this benchmark unchanged.

Threads matter as much as processes. The children lists are found at <pid>/task/<tid>/children, one for each thread, so the scan probably opens one file per thread even when only one thread has ever forked. A real VM process is heavily threaded, whereas the root here has a single thread. The present figures are therefore probably on the optimistic side, and I want children and threads to be two separate parameters so that the cost of each can be told apart.

I add the shape as a second benchmark, tree_shape/C/T, instead of giving tree_scan more arguments. Google Benchmark builds the run name from the arguments, so extra arguments would turn tree_scan/0 into something else, and the summary looks its results up by exact name. The measuring code moves into measure_tree_scan, which takes the children, the threads and the number of extra processes. BM_TreeScanVsPs calls it with 2 children, 1 thread and its own argument, which is the same tree as today.

Three shapes are enough. The plain tree, 2/1, is the reference and has 3 processes and 3 threads in total. The wide tree, 200/1, has 201 processes and 201 threads. The threaded tree, 2/64, still has 3 processes but 66 threads, because the root has 64 and each child has one. Compared with the reference, the wide tree adds 198 processes and the threaded one adds 63 threads, so the summary can divide the added time by those numbers and print a cost for each.

A larger tree also raises a question the current counters answer only indirectly: when does walking the tree stop being cheaper than reading the whole table? Both times are already taken in every iteration, but each is only related to ps. I add the ratio of the tree scan to the table scan per iteration and report its median as tree_vs_table. Dividing the two medians afterwards would be easier, but the file relies on per-iteration ratios so that they hold on a busy machine, and this comparison should follow the same rule.

Where the kernel keeps no children lists, process_tree_cpu_time reads the table instead. The new ratio should then be near 1 and the shape should make little difference. That is a correct result, but it would be puzzling without context, so the shape lines in the summary say whether children lists were used, in the same words as the existing scan lines.

Starting the tree needs more care than before. The code now sleeps for 200 ms and assumes that the root has forked its two children by then. With 200 forks or 63 extra threads on a loaded machine that assumption is weaker, and a half-built tree would silently give figures that are too low. Instead, the root writes one byte to a pipe once it has created everything, and vm_like_tree returns only after reading it. The 200 ms pause stays, but its purpose is now to let the new sleepers reach pause() before the timing begins.

The order inside the root is deliberate. Threads come first, then children. If std::thread cannot create a thread, it throws, nobody catches the exception and the root aborts. At that point it has no children to leave behind, and no other process holds the write end of the pipe, so the parent's read sees end of file and up stays false. In the opposite order the sleepers would have inherited the write end, the read would never return, and those sleepers would outlive the benchmark. Forking after the threads exist is harmless here, since the sleepers do nothing but call pause().

A fork that fails inside the root does not end it. The root sends 0 instead of 1, the parent treats the tree as incomplete, and end_tree can still find and kill the children that did start. In each of these cases measure_tree_scan calls SkipWithError and returns before the loop, so the run shows an error and sets no counters. The summary already checks that a name is present before it prints anything, and I keep that check in the new loops.

There is one hazard in the cleanup. vm_like_tree can now return -1 on purpose, when the pipe cannot be made, and it also returns -1 when its own fork fails. Passing -1 to kill means every process the user may signal, which would be a dreadful way to report a failed setup. I make end_processes skip pids that are not positive. That covers the tree root and equally the extra sleepers, whose fork results go into the vector unchecked. Asking for the descendants of -1 is harmless, as no process has that parent.

The teardown itself keeps its order: the tree's children are listed while the root is alive, then killed, and then the root is killed and reaped. It moves into end_tree because both the failure path and the normal path need it. Looking the children up through descendants_of works for 200 of them just as it does for 2, so I see no need for a process group or for passing pids back through the pipe.

To make the effect concrete, take a root with 64 threads and two children. Today there is no way to ask for it: tree_scan/0 and tree_scan/1000 both measure 3 processes with 3 threads in all. With the change, tree_shape/2/64 reports tree_processes as 3 and tree_threads as 66, and its growth line reads "with 63 more threads in the tree", followed by the ratio to the plain tree and the microseconds for each thread. For tree_shape/200/1 the same line says 198 more processes.

No test should pin the timings, since they depend on the machine. What can be checked by hand is structural: the two tree_scan runs keep their names, the three shapes report 3, 201 and 3 processes with 3, 201 and 66 threads, and no sleepers remain after the program ends. Running with a filter that leaves out the plain shape should print the shape lines that did run and no growth lines. The new code needs <thread> from the standard library; the pipe calls come from <unistd.h>, which is already included.

@@ -7,9 +7,13 @@
 //   tree_scan/N     the CPU time of a small VM-like process tree (process_tree_cpu_time) against
 //                   `ps -e -o pid,ppid,time`, and the whole-table scan against it, with N extra
 //                   sleeping processes beside the tree
+//   tree_shape/C/T  the same scans, without extra processes, of a tree whose root has C children
+//                   and T threads, and the tree's scan against the whole-table one: the kernel
+//                   keeps a children list for each thread, so both may make the scan dearer
 //
 // After the table of Google Benchmark, a summary prints the ratios and the growth of the scan
-// with the extra processes. Run: build-release/bench/keldrun_cost_bench
+// with the extra processes and with the tree's own children and threads.
+// Run: build-release/bench/keldrun_cost_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/procinfo.h"
@@ -91,31 +96,71 @@
   return pid;
 }
 
-// A VM-like tree: a process with two children of its own.
-pid_t vm_like_tree() {
+// A VM-like tree: a process of `threads` threads with `children` children of its own. Returns
+// once they are all there; `up` is false when the system did not give all of them.
+pid_t vm_like_tree(int children, int threads, bool& up) {
+  up = false;
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    sleeper();
-    sleeper();
+    close(ready[0]);
+    // The threads first: a thread that cannot be had ends this process, which then has no
+    // children to leave behind.
+    for (int i = 1; i < threads; ++i) {
+      std::thread([] {
+        for (;;) pause();
+      }).detach();
+    }
+    char complete = 1;
+    for (int i = 0; i < children; ++i) {
+      if (sleeper() < 0) complete = 0;
+    }
+    if (write(ready[1], &complete, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  close(ready[1]);
+  char answer = 0;
+  up = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+  close(ready[0]);
   return pid;
 }
 
+// Kills and reaps `pids`, passing over the -1 of a failed start (to kill it means everyone).
 void end_processes(const std::vector<pid_t>& pids) {
-  for (pid_t p : pids) kill(p, SIGKILL);
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
-}
-
-void BM_TreeScanVsPs(benchmark::State& state) {
-  pid_t vm = vm_like_tree();
+  for (pid_t p : pids) {
+    if (p > 0) kill(p, SIGKILL);
+  }
+  for (pid_t p : pids) {
+    if (p > 0) waitpid(p, nullptr, 0);
+  }
+}
+
+// Ends a tree of vm_like_tree. The tree's own children are the tree root's to reap; its end
+// hands them to init.
+void end_tree(pid_t vm) {
+  std::vector<int> children;
+  descendants_of((int)vm, children);
+  for (int c : children) kill(c, SIGKILL);
+  end_processes({vm});
+}
+
+// The scans of one tree (see vm_like_tree) with `others` sleeping processes beside it.
+void measure_tree_scan(benchmark::State& state, int children, int threads, int others) {
+  bool up = false;
+  pid_t vm = vm_like_tree(children, threads, up);
+  if (!up) {
+    end_tree(vm);
+    state.SkipWithError("the process tree could not be started in full");
+    return;
+  }
   std::vector<pid_t> extra;
-  for (int i = 0; i < state.range(0); ++i) extra.push_back(sleeper());
-  usleep(200 * 1000);  // the tree's children are up
+  for (int i = 0; i < others; ++i) extra.push_back(sleeper());
+  usleep(200 * 1000);  // the new processes have come to their pause()
   double unused = 0;
   bool lists = process_tree_cpu_time_from("/proc", (int)vm, unused);
 
-  std::vector<double> tree_s, table_s, ps_s, tree_ratio, table_ratio;
+  std::vector<double> tree_s, table_s, ps_s, tree_ratio, table_ratio, tree_table_ratio;
   for (auto _ : state) {
     double t0 = seconds_now();
     benchmark::DoNotOptimize(process_tree_cpu_time((int)vm));
@@ -131,6 +176,7 @@
     ps_s.push_back(t3 - t2);
     tree_ratio.push_back((t1 - t0) / (t3 - t2));
     table_ratio.push_back((t2 - t1) / (t3 - t2));
+    tree_table_ratio.push_back((t1 - t0) / (t2 - t1));
   }
   state.counters["children_lists"] = lists ? 1 : 0;
   state.counters["tree_us"] = median(tree_s) * 1e6;
@@ -138,18 +184,32 @@
   state.counters["ps_us"] = median(ps_s) * 1e6;
   state.counters["tree_vs_ps"] = median(tree_ratio);
   state.counters["table_vs_ps"] = median(table_ratio);
+  state.counters["tree_vs_table"] = median(tree_table_ratio);
+  state.counters["tree_processes"] = children + 1;
+  state.counters["tree_threads"] = children + threads;  // each child has one
   PROC_MAP table;
   procinfo_setup(table);
   state.counters["processes"] = static_cast<double>(table.size());
 
   end_processes(extra);
-  // The tree's own children are the tree root's to reap; its end hands them to init.
-  std::vector<int> children;
-  descendants_of((int)vm, children);
-  for (int c : children) kill(c, SIGKILL);
-  end_processes({vm});
+  end_tree(vm);
+}
+
+void BM_TreeScanVsPs(benchmark::State& state) {
+  measure_tree_scan(state, 2, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TreeScanVsPs)->Name("tree_scan")->Arg(0)->Arg(1000)->Iterations(60)->UseRealTime();
+
+void BM_TreeShape(benchmark::State& state) {
+  measure_tree_scan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_TreeShape)
+    ->Name("tree_shape")
+    ->Args({2, 1})
+    ->Args({200, 1})
+    ->Args({2, 64})
+    ->Iterations(60)
+    ->UseRealTime();
 
 // Keeps the counters of every run for the summary.
 class SUMMARY_REPORTER : public benchmark::ConsoleReporter {
@@ -191,6 +251,29 @@
     std::printf("  CPU-time scan growth with 1000 extra processes: %.2fx (ps -e: %.2fx)\n",
                 c[more]["tree_us"] / c[zero]["tree_us"], c[more]["ps_us"] / c[zero]["ps_us"]);
   }
+  const char* plain = "tree_shape/2/1/iterations:60/real_time";
+  const char* wide = "tree_shape/200/1/iterations:60/real_time";
+  const char* threaded = "tree_shape/2/64/iterations:60/real_time";
+  for (const char* name : {plain, wide, threaded}) {
+    if (!c.count(name)) continue;
+    auto& r = c[name];
+    std::printf(
+        "  CPU-time scan of a tree of %.0f processes with %.0f threads (%s): "
+        "%.3fx whole-table scan, %.4fx ps -e (%.0f us)\n",
+        r["tree_processes"], r["tree_threads"],
+        r["children_lists"] ? "children lists" : "no children lists: table", r["tree_vs_table"],
+        r["tree_vs_ps"], r["tree_us"]);
+  }
+  for (const char* name : {wide, threaded}) {
+    if (!c.count(plain) || !c.count(name) || c[plain]["tree_us"] <= 0) continue;
+    auto& from = c[plain];
+    auto& to = c[name];
+    // Every added process brings one thread, so the threads count both kinds of growth.
+    double added = to["tree_threads"] - from["tree_threads"];
+    std::printf("  CPU-time scan growth with %.0f more %s in the tree: %.2fx (%.2f us for each)\n",
+                added, name == wide ? "processes" : "threads", to["tree_us"] / from["tree_us"],
+                (to["tree_us"] - from["tree_us"]) / added);
+  }
   benchmark::Shutdown();
   return 0;
 }
